The figure in the combined skin tests only has skins that draw a single piece, so the tests never show what happens when one skin draws several. A set with both a helmet and a weapon can be half covered by a sword. Taking the sword off should bring the set's own weapon back. The tests should cover wearing such a set, covering it piece by piece, uncovering it and removing it. They should also cover the first frame, with and without a worn helmet. Each step should check the head, helmet and weapon slots together.

The figure these tests use is described by a JSON string, and each skin I find there fills exactly one slot. The two heads draw a head, the helmet skin draws a helmet, and the stick and the sword draw a weapon. The comment above the string says that the two weapons and the two heads tie on slot and attachment name, and those ties are all the overlap there is. When two of these skins overlap, they overlap completely.

That leaves out the case where merging matters most. `Skin` keys its attachments by slot index and attachment name, and `addSkin` is documented to let the other skin win for the same key. The unit of replacement is therefore the piece, not the skin. With one piece per skin, an implementation that replaces a whole skin on any overlap gives the same picture as one that replaces piece by piece, so tests on this figure cannot tell the two apart.

What I need first is a skin that draws two pieces. I give the figure `equipment/sets/knight`, with an ellipse for the helmet and a polygon for the weapon. It ties with `equipment/helmets/helmet_set_1` in the helmet slot and with both the stick and the sword in the weapon slot. It has no head, so the head slot serves as a control that should stay the same while the set goes on and off.

I considered building the two-piece skin in code inside a single test, or registering a second figure. The skins of the shared figure are already plain JSON with slot names as keys, so one more entry in the same form is the smaller step. It should not disturb the other tests, because a skin contributes only when its name is in the list. The attachments also follow the existing convention of carrying the name of their slot, which `skinPiece` probably relies on.

The second need is a check that looks at the whole figure. Comparing one slot at a time makes it easy to assert that the sword won the weapon slot and forget that the helmet beside it must not change. A fixture method, `expectWorn`, takes the expected skin for head, helmet and weapon, and compares each with what the slot shows. A null argument means that the slot must be bare.

The pointer comparison has a trap. If a test names a skin that has no piece for a slot, the expected pointer is null, and a slot that wrongly shows nothing would then compare as equal. So when a skin is named, `expectWorn` first expects its piece to be non-null. Because the method runs several times in one test, its message carries the slot and the current list. A failure reported from inside the method can then be traced back to the step that caused it.

Take the list `hero/head`, `equipment/sets/knight` as an example. With the present figure the second name matches no skin. `RefreshSkeleton` is documented to warn about such a name and add nothing for it, so the head shows and the helmet and weapon slots are null. With the set defined, the same list shows the head from `hero/head` and both other pieces from the set, and `expectWorn("hero/head", kSet, kSet)` states exactly that.

From there the first test covers the set one piece at a time. `PutOnSword` must change the weapon and leave the set's helmet alone, and this is the step that whole-skin replacement would fail. `PutOnHelmet` then hides the last visible piece of the set. The list now holds four names, but the combined skin holds three entries, because it counts slot and name pairs. Putting the set on once more appends it at the end, and it wins both slots again.

The same test also checks that the set in the skeleton data still has two pieces afterwards. Skeleton data is shared by every figure that shows it, so a merge that wrote into a named skin would damage other figures as well. A skin with two pieces that have both been covered is a good place to check this: its size would change if the merge added the head to it or dropped a covered piece.

The second test goes the other way. It starts from head, set, sword and helmet, and takes the sword off, which must bring back the set's weapon while the separate helmet stays. Taking the helmet off brings back the set's helmet. Then the set itself goes, and both slots must be bare, which shows that one removal takes all of a skin's pieces. It ends by removing a set from beneath a sword: the sword must stay and the helmet slot must be empty.

The first frame deserves its own cases. `CombinedSkin::start` puts the helmet on and takes it off again, and `RemoveSkin` removes the first matching entry, so a helmet that is already worn moves to the end. With the list helmet, `hero/head`, set, a refresh before the frame shows the set's helmet, because the set comes later. After the frame the list is `hero/head`, set, helmet, and the separate helmet is the one shown. The weapon still comes from the set. This makes the reordering visible on the figure and not only in the list.

The opposite case is a set with no separate helmet in the list. The first frame puts one on for a moment, which covers the set's helmet, and then removes it again. The list must end as it began, and the set's helmet must be back. If the take-off left the combined skin stale, the list would look right while the figure wore a helmet nobody chose, so this test compares the slots as well as the list.

For these two tests I let the fixture's own hero enter the scene instead of building a second world, because `expectWorn` reads the fixture's figure. The comment above the fixture says that tests which need first-frame handling build their own world, and that would no longer be true. I reword it to allow both ways. The hero still does not enter by default, so the other tests keep their starting point.

All of this stays within the tests and uses methods that `CombinedSkin` already offers, so the component needs no change. I spell the helmet and sword through `CombinedSkin::kHelmet` and `CombinedSkin::kSword`, since those are the names the put-on methods add. The set gets a constant of its own, `kSet`, because several tests repeat it, and a typing error in one of them would pass for an unknown skin. The figure's comment also has to mention the set, since it explains which skins tie.

@@ -24,7 +24,8 @@
 namespace {
 
 // Slots: head (setup "head"), helmet (setup "helmet"), weapon (setup "weapon"). The two
-// weapons and the two heads tie on their slot and attachment name.
+// weapons and the two heads tie on their slot and attachment name. The knight set is the one skin
+// with two pieces: it ties with the helmet skin on the helmet and with both weapons on the weapon.
 const char* kFigure = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
   "slots": [{"name": "head", "bone": "root", "attachment": "head"},
@@ -34,6 +35,8 @@
     "hero/head": {"head": {"head": {"type": "ellipse"}}},
     "hero/head_2": {"head": {"head": {"type": "rect"}}},
     "equipment/helmets/helmet_set_1": {"helmet": {"helmet": {"type": "rect"}}},
+    "equipment/sets/knight": {"helmet": {"helmet": {"type": "ellipse"}},
+                              "weapon": {"weapon": {"points": [0, 0, 3, 0, 3, 0.3]}}},
     "equipment/weapons/stick": {"weapon": {"weapon": {"points": [0, 0, 1, 0, 1, 0.1]}}},
     "equipment/weapons/sword": {"weapon": {"weapon": {"points": [0, 0, 2, 0, 2, 0.2]}}}
   },
@@ -42,8 +45,11 @@
 
 using Names = std::vector<std::string>;
 
+// The skin of the figure that draws a helmet and a weapon together.
+const char* kSet = "equipment/sets/knight";
+
 // The hero is built but does not enter the scene, so the first-frame handling of the list does not
-// run here; tests that need it build their own world.
+// run here; tests that need it let the hero enter themselves or build their own world.
 class CombinedSkinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +79,21 @@
         return d.findSkin(skin)->attachment(d.findSlot(slot), slot);
     }
     Names& list() { return *look->skinsToCombine; }
+    // Checks the whole figure at once: for each slot the skin its piece must come from, or null
+    // when the slot must be bare.
+    void expectWorn(const char* head, const char* helmet, const char* weapon) {
+        const std::pair<const char*, const char*> expected[] = {
+            {"head", head}, {"helmet", helmet}, {"weapon", weapon}};
+        for (const auto& [slot, skin] : expected) {
+            const Attachment* piece = nullptr;
+            if (skin) {
+                piece = skinPiece(skin, slot);
+                // Otherwise a skin without this piece would make a bare slot look right.
+                EXPECT_NE(piece, nullptr) << skin << " defines no " << slot;
+            }
+            EXPECT_EQ(shown(slot), piece) << slot << " with the list " << ::testing::PrintToString(list());
+        }
+    }
 
     test::TestWorld world;
     GameObject* hero = nullptr;
@@ -92,6 +113,25 @@
     look->PutOnSword();
     EXPECT_EQ(shown("weapon"), skinPiece("equipment/weapons/sword", "weapon")) << "a newly put-on piece wins";
     EXPECT_EQ(list().back(), "equipment/weapons/sword");
+}
+
+TEST_F(CombinedSkinTest, SkinOfSeveralPiecesIsCoveredPieceByPiece) {
+    list() = {"hero/head", kSet};
+    look->RefreshSkeleton();
+    expectWorn("hero/head", kSet, kSet);
+    // The sword ties with the set on the weapon only, so the set keeps its helmet.
+    look->PutOnSword();
+    expectWorn("hero/head", kSet, CombinedSkin::kSword);
+    look->PutOnHelmet();
+    expectWorn("hero/head", CombinedSkin::kHelmet, CombinedSkin::kSword);
+    // The set is hidden but still listed: four names share three pieces.
+    EXPECT_EQ(list().size(), 4u);
+    EXPECT_EQ(look->combinedSkin()->size(), 3u);
+    // Put on again, the set comes last and wins both of its pieces back.
+    look->PutOn(kSet);
+    expectWorn("hero/head", kSet, kSet);
+    // The named skins are shared data, so merging must leave them as they were.
+    EXPECT_EQ(figure->data()->findSkin(kSet)->size(), 2u);
 }
 
 TEST_F(CombinedSkinTest, RemoveTakesOnlyTheFirstOccurrence) {
@@ -111,6 +151,25 @@
     look->TakeOff("hero/head_2");
     EXPECT_EQ(list(), Names{"hero/head_2"});
     EXPECT_EQ(shown("head"), skinPiece("hero/head_2", "head"));
+}
+
+TEST_F(CombinedSkinTest, TakingAPieceOffUncoversTheSetBelowIt) {
+    list() = {"hero/head", kSet, CombinedSkin::kSword, CombinedSkin::kHelmet};
+    look->RefreshSkeleton();
+    expectWorn("hero/head", CombinedSkin::kHelmet, CombinedSkin::kSword);
+    look->TakeOffSword();
+    expectWorn("hero/head", CombinedSkin::kHelmet, kSet);
+    look->TakeOffHelmet();
+    expectWorn("hero/head", kSet, kSet);
+    // One removal takes both pieces of the set, and nothing is left to fill their slots.
+    look->TakeOff(kSet);
+    expectWorn("hero/head", nullptr, nullptr);
+    EXPECT_EQ(list(), Names{"hero/head"});
+
+    // A set taken off from under a sword loses its helmet and leaves the sword in place.
+    list() = {kSet, CombinedSkin::kSword};
+    look->TakeOff(kSet);
+    expectWorn(nullptr, nullptr, CombinedSkin::kSword);
 }
 
 TEST_F(CombinedSkinTest, RemovingAMissingNameDoesNotRefresh) {
@@ -152,6 +211,27 @@
     }
 }
 
+TEST_F(CombinedSkinTest, FirstFrameShowsAWornHelmetOverTheHelmetOfASet) {
+    list() = {CombinedSkin::kHelmet, "hero/head", kSet};
+    look->RefreshSkeleton();
+    expectWorn("hero/head", kSet, kSet);
+    // The first frame moves the helmet behind the set, where it wins; the set keeps the weapon.
+    world.enterScene(hero);
+    world.runFrame(0.02f);
+    EXPECT_EQ(list(), (Names{"hero/head", kSet, CombinedSkin::kHelmet}));
+    expectWorn("hero/head", CombinedSkin::kHelmet, kSet);
+}
+
+TEST_F(CombinedSkinTest, FirstFrameLeavesASetWithItsOwnHelmet) {
+    // No separate helmet is worn. The one that the first frame puts on covers the set's helmet
+    // for a moment, and taking it off must bring the set's helmet back.
+    list() = {"hero/head", kSet};
+    world.enterScene(hero);
+    world.runFrame(0.02f);
+    EXPECT_EQ(list(), (Names{"hero/head", kSet}));
+    expectWorn("hero/head", kSet, kSet);
+}
+
 TEST_F(CombinedSkinTest, RefreshIsIdempotent) {
     list() = {"hero/head", "equipment/helmets/helmet_set_1", "equipment/weapons/sword"};
     look->RefreshSkeleton();
